The curve point tests call only PointsToDraw, and always at its default tolerance. Nothing here checks that a coarser tolerance is honoured, that PointsWithin measures in the points' own units and not relative to their spans, or that ColumnExtremes keeps the first, lowest, highest and last point of a column. A mistake in any of these would draw a visibly wrong curve, or lose a narrow pressure spike, while these tests still pass. Please cover these three behaviours, including a long curve with one-point spikes, and leave the existing checks as strict as they are.

The default case test checks the result of PointsToDraw against 1e-4, which is the default value of its tolerance parameter. An implementation that ignored the argument and always used 1e-4 would therefore pass. The same header also declares PointsWithin, which applies the rule to plain distances in pixels, and ColumnExtremes, which keeps at most four points for each column of the x range. This file exercises neither of them, so I want to pin down what each one promises.

The measuring helper, WorstDeparture, is the first obstacle. Its span lambda returns the range of a vector, or 1.0 when the range is zero, so its distances are relative to the spans. That suits PointsToDraw but not PointsWithin. For a curve 600 pixels wide and about 200 pixels high, an error of 0.25 pixels in y comes out as roughly 0.00125, and comparing that with 0.25 would accept almost anything. I add a scaled parameter that defaults to true and let span return 1.0 when it is false. The existing call passes three arguments and so still gets scaled distances. A second helper for pixels would repeat the whole distance calculation only to change two divisors, so the parameter is the better choice.

For the explicit tolerance I reuse the curves that the default case test already loops over, the three-digit file and the viewer's full-precision solution. Each curve is reduced a second time at 1e-2. The worst departure must stay within 1e-2, and the number of points must be smaller than at 1e-4. The second check matters because a result that was still computed at 1e-4 would satisfy the first one easily. I do not state an exact count, since that would tie the test to one way of choosing the points.

The difference between plain and scaled distances shows best on three points with x = 0, 1, 2 and y = 0, 0.1, 0. The middle point lies 0.1 from the line between its neighbours. With a tolerance of 0.5, PointsWithin should return indices 0 and 2, and with 0.05 it should return all three. PointsToDraw divides y by its span of 0.1, so the same bump has height 1, and at 0.5 it must keep the middle point. If the two functions were mixed up, one of these expectations would fail. The values stay well away from the tolerances, so rounding cannot decide the outcome.

Three points say little about a real curve, so I also use a sine of 601 points in pixel units with a tolerance of 0.25. There I check that both ends are kept, that the plain departure stays within 0.25, and that fewer than half of the points remain. The curve bends gently enough that half is a generous limit. I assert that at least two points come back before front() and back() are read, as the default case test does.

For ColumnExtremes, a single column gives an answer that can be checked by hand. With y = 3, 1, 2, 5, 4, 0, 6, 2, the first point is index 0, the lowest is 5, the highest is 6 and the last is 7, so the result should be exactly those four. All four are different points and neither extreme is tied, so the expectation does not depend on how ties are resolved. I avoid an exact list for several columns, because it would depend on which column a point on a boundary belongs to, and the header does not settle that.

The long curve has 10,000 points cut into 100 columns, so at most 400 may remain. I set one point to 9 and another to -9 on a sine that stays between -1 and 1. Each spike is then the extreme of its column wherever the column boundaries fall, and both indices must be in the result. This is the failure that plain thinning would cause. The comment at the top of the file speaks only of a tolerance from the drawn line, so I extend it to cover pixel distances and columns.

@@ -1,5 +1,6 @@
 // The points a chart draws of a curve: few, and none of the dropped ones farther
-// than the tolerance from the line drawn.
+// than the tolerance, scaled or in pixels, from the line drawn; and the points
+// that stand for a column of pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,11 @@
 namespace {
 
 // The largest distance of a dropped point from the segment between the kept
-// points around it, with x and y scaled by their spans.
-double WorstDeparture(const std::vector<double>& x, const std::vector<double>& y, const std::vector<std::size_t>& kept) {
-  const auto span = [](const std::vector<double>& v) {
+// points around it, with x and y scaled by their spans, or as they are.
+double WorstDeparture(const std::vector<double>& x, const std::vector<double>& y, const std::vector<std::size_t>& kept,
+                      bool scaled = true) {
+  const auto span = [scaled](const std::vector<double>& v) {
+    if (!scaled) return 1.0;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi > *lo ? *hi - *lo : 1.0;
   };
@@ -47,6 +50,10 @@
       EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
       EXPECT_LE(WorstDeparture(r->X, *y, kept), 1e-4);
       EXPECT_LT(static_cast<double>(kept.size()), most * static_cast<double>(r->Rows())) << "of " << r->Rows();
+      // A coarser tolerance is kept too, from fewer points still.
+      const std::vector<std::size_t> coarse = PointsToDraw(r->X, *y, 1e-2);
+      EXPECT_LE(WorstDeparture(r->X, *y, coarse), 1e-2);
+      EXPECT_LT(coarse.size(), kept.size());
     }
   }
 }
@@ -61,5 +68,41 @@
             (std::vector<std::size_t>{0, 2, 3, 4, 6}));
 }
 
+TEST(PointsWithin, TheToleranceIsAPlainDistance) {
+  // A bump of 0.1, which is the whole span of y.
+  EXPECT_EQ(PointsWithin({0, 1, 2}, {0, 0.1, 0}, 0.5), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(PointsWithin({0, 1, 2}, {0, 0.1, 0}, 0.05), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(PointsToDraw({0, 1, 2}, {0, 0.1, 0}, 0.5), (std::vector<std::size_t>{0, 1, 2}));
+  std::vector<double> x, y;
+  for (int k = 0; k <= 600; ++k) {
+    x.push_back(k);
+    y.push_back(150 + 100 * std::sin(0.02 * k));
+  }
+  const std::vector<std::size_t> kept = PointsWithin(x, y, 0.25);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), x.size() - 1);
+  EXPECT_LE(WorstDeparture(x, y, kept, false), 0.25);
+  EXPECT_LT(kept.size(), x.size() / 2);
+}
+
+TEST(ColumnExtremes, FirstLowestHighestAndLastOfAColumn) {
+  EXPECT_EQ(ColumnExtremes({0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 2, 5, 4, 0, 6, 2}, 1),
+            (std::vector<std::size_t>{0, 5, 6, 7}));
+  // Spikes of one point in a long curve stay.
+  std::vector<double> x, y;
+  for (int k = 0; k < 10000; ++k) {
+    x.push_back(k);
+    y.push_back(std::sin(0.001 * k));
+  }
+  y[4321] = 9;
+  y[8765] = -9;
+  const std::vector<std::size_t> kept = ColumnExtremes(x, y, 100);
+  EXPECT_LE(kept.size(), 400u);
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 4321u));
+  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 8765u));
+}
+
 }  // namespace
 }  // namespace rollcoater
